The About dialog and the player-count dialog each repeat the same sequence: load a template, check it for null, run it modally. The null check is even written in opposite ways. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

RunAboutDialog and OnOption both call LoadDialogTemplate with g_hInst, test the result for null, and pass it to DialogBoxIndirectParamW with the same instance, the same owner window and a final argument of 0. They differ only in the dialog id and the dialog procedure. RunAboutDialog returns early on null, while OnOption wraps the call in an if, so it takes a moment to see that both treat a missing template the same way.

I put the sequence in a local helper, RunDialog, which takes the owner, the id and a DLGPROC. RunAboutDialog stays as a one-line wrapper, so whoever calls it needs no change. The helper returns void on purpose. Both present callers discard the result of DialogBoxIndirectParamW, and OnOption decides from g_optionsAccepted instead. Returning a result would suggest a second way to learn the outcome, one that could disagree with that flag.

The case that needs care is a null template in OnOption. There the early return must leave only the helper and not OnOption itself, so the test of g_optionsAccepted still runs. Clearing g_optionsAccepted also has to stay in OnOption, ahead of the call, because it belongs to the option command and not to running dialogs in general.

With IDD_OPTION and a null template, the present lines skip the dialog, find g_optionsAccepted at 0 and return. Under the new lines RunDialog returns at its null check, and OnOption then finds the same 0 and returns. With IDD_ABOUT and a valid template, both forms run AboutDlgProc over hwnd with parameter 0. A test should pin down that a missing option template starts no game even when g_optionsAccepted was 1 beforehand, and that each command opens its own dialog.

@@ -11,12 +11,18 @@
 
 namespace {
 
-void RunAboutDialog(HWND hwnd) {
-    LPCDLGTEMPLATEW about = LoadDialogTemplate(g_hInst, IDD_ABOUT);
-    if (about == nullptr) {
+// Runs dialog `id` modally over the window; without its template nothing is
+// shown.
+void RunDialog(HWND hwnd, int id, DLGPROC proc) {
+    LPCDLGTEMPLATEW dialog = LoadDialogTemplate(g_hInst, id);
+    if (dialog == nullptr) {
         return;
     }
-    DialogBoxIndirectParamW(g_hInst, about, hwnd, AboutDlgProc, 0);
+    DialogBoxIndirectParamW(g_hInst, dialog, hwnd, proc, 0);
+}
+
+void RunAboutDialog(HWND hwnd) {
+    RunDialog(hwnd, IDD_ABOUT, AboutDlgProc);
 }
 
 void OnNew(HWND hwnd) {
@@ -39,10 +45,7 @@
     // from passing for the OK of an earlier one and starting a game nobody
     // asked for.
     g_optionsAccepted = 0;
-    LPCDLGTEMPLATEW options = LoadDialogTemplate(g_hInst, IDD_OPTION);
-    if (options != nullptr) {
-        DialogBoxIndirectParamW(g_hInst, options, hwnd, OptionDlgProc, 0);
-    }
+    RunDialog(hwnd, IDD_OPTION, OptionDlgProc);
     if (g_optionsAccepted <= 0) {
         return;
     }
